When a storefront template preview cannot open, `showTemplatePreview` returns false, exactly as it does when the user presses Close. An unknown template id and a missing context widget therefore look the same as a normal close, and nothing records the cause. A template id used twice, an unknown theme id or an unreadable accent is also papered over silently while the preview is built. Log a warning for each of these cases that names the template id and the actual problem, so that mistakes in the catalogue can be found. Return values and what the preview displays must stay as they are.

`showTemplatePreview` searches `websiteTemplates()` for an id and then tests `!tmpl || !context` in a single condition. Either failure ends in `co_return false`. The settings screen awaits that bool to learn whether the user chose to apply the template, so false already has an ordinary meaning: the dialog was closed without applying. A preview that never opened gives the same answer, and the code leaves no trace of which half of the condition was true.

The search loop hides a second problem. It assigns `tmpl` on every match and does not stop, so if two templates share an id, the last one is previewed. The present comment admits this, but nobody running the program would learn of it. The card someone presses and the preview they get could then belong to different templates, with no hint why.

The third group is in the data of a template that was found. `theme()` returns Aurora for any theme id it does not know, and `accentColor()` falls back to the theme's first colour when the accent cannot be parsed. Both fallbacks are sensible for display, because a preview in the wrong colours is better than none. They also mean that a typo in the catalogue shows up only as a slightly odd gradient, which is easy to overlook.

I want to keep the bool result. An enum or an optional would separate "not opened" from "closed", but the signature is declared in the header and the screen stores the result in a `const bool`. Showing the user a dialog about the failure is not attractive either: an unknown id is a programming or data mistake, the user can do nothing about it, and the awaited call would no longer finish at once. A `qWarning` with a precise message reaches the person who can fix the cause and leaves every result alone.

The lookup moves into `websitePreviewTemplate` in the anonymous namespace. It collects the known ids while it searches and counts the matches. When nothing matches, the message gives the requested id and the ids that exist, because a misspelling is obvious once both are side by side. When more than one template matches, the message gives the count and says that the last one is previewed. I keep the last match as the winner rather than switching to the first, since this change is about reporting and should not alter which template opens.

The null context gets its own check and its own message, which also carries the template id so that the failing call can be traced. I put it before the lookup. If the context is null and the id is also unknown, only the missing context is reported. That is acceptable, because the call fails for that reason whatever the id is, and an unknown id is reported as soon as a real widget is passed. The result is false in both orders, so callers notice no difference.

For the fallbacks I add `reportTemplateFallbacks` and call it at the start of the `TemplatePreview` constructor. Calling it from painting code would repeat the same warning on every repaint, whereas the constructor runs once for each preview. The helper does not copy the fallback rules. It compares `theme().idText()` with the template's own `themeId`, runs `parseHexColor` on the accent, and prints the theme or colour that the template actually returns. If the fallbacks ever change, the messages still state the value in use.

Take a call with a valid context and the id "nope", which I assume no template uses. Today the loop finishes with `tmpl` null, the function returns false, and the log stays empty. With the new code the result is still false, and the log says: Template preview not opened: no template has the id "nope" (known ids: …), where the list holds the catalogue's ids separated by commas. For the data case, take a template whose accent is "#12". Two hex digits are not a valid colour, so today the preview quietly uses the theme's first colour. Afterwards it uses the same colour, and a warning quotes "#12" and gives the colour used instead.

Nothing else in the flow has to move. The returned pointer refers into the list that `websiteTemplates()` returns by reference, exactly as the inline loop's pointer does now, so its lifetime across the suspension is unchanged. The messages go through `noquote()` because they already contain their own quotation marks, which `QDebug` would otherwise escape. `QDebug` becomes a direct include, and the comment at the top of the file gains a sentence about the warnings.

A test should pin down that an unknown id and a null context each still give false and each produce their own warning, which `QTest::ignoreMessage` can expect. Constructing `TemplatePreview` directly with a hand-made `WebsiteTemplate` covers the fallbacks: one with an unknown theme id, one with a bad accent, and one with valid values that must stay quiet. The duplicate id is harder to reach, because the search reads the fixed catalogue, so that branch probably has to rely on review. It is still worth having, since it only counts matches the loop visits anyway.

@@ -8,6 +8,8 @@
  * sizeHint and paintEvent all call, so the measured height and the painted layout always agree.
  * WebsiteTileGrid takes over the tiles it is given and rebuilds its layout whenever the column
  * count or tile height changes.
+ * A preview that cannot open, an id shared by several templates, and a template whose theme or
+ * accent falls back to another value are reported with qWarning under the template's id.
  */
 #include "features/settings/settings_website_templates.h"
 
@@ -25,6 +27,7 @@
 #include "ui/ui_texts.h"
 #include "ui/ui_theme.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -82,6 +85,45 @@
   setTextRole(label, role);
   setInk(label, ink);
   return label;
+}
+
+// The template with this id, or null when there is none. A miss logs the ids that do exist. When
+// several templates share the id, the last one is returned and the count is logged.
+const WebsiteTemplate *websitePreviewTemplate(const QString &id) {
+  const WebsiteTemplate *found = nullptr;
+  QStringList known;
+  int matches = 0;
+  for (const WebsiteTemplate &candidate : websiteTemplates()) {
+    known << candidate.idText();
+    if (candidate.idText() != id) continue;
+    found = &candidate;
+    ++matches;
+  }
+  if (!found)
+    qWarning().noquote() << QStringLiteral("Template preview not opened: no template has the id "
+                                           "\"%1\" (known ids: %2)")
+                                .arg(id, known.join(QStringLiteral(", ")));
+  else if (matches > 1)
+    qWarning().noquote() << QStringLiteral("Template id \"%1\" is used by %2 templates; the last "
+                                           "one is previewed")
+                                .arg(id, QString::number(matches));
+  return found;
+}
+
+// Logs the values of a template that its preview has to replace: a theme id that names no theme
+// and an accent that is no colour. The messages give the replacement actually in use.
+void reportTemplateFallbacks(const WebsiteTemplate &tmpl) {
+  const QString themeId = QString::fromLatin1(tmpl.themeId);
+  const QString usedTheme = tmpl.theme().idText();
+  if (usedTheme != themeId)
+    qWarning().noquote() << QStringLiteral("Template \"%1\" names the unknown theme \"%2\"; its "
+                                           "preview uses \"%3\"")
+                                .arg(tmpl.idText(), themeId, usedTheme);
+  const QString accent = QString::fromLatin1(tmpl.accent);
+  if (!parseHexColor(accent))
+    qWarning().noquote() << QStringLiteral("Template \"%1\" has the unreadable accent \"%2\"; its "
+                                           "preview uses %3")
+                                .arg(tmpl.idText(), accent, tmpl.accentColor().name());
 }
 
 } // namespace
@@ -603,6 +645,8 @@
     : QWidget(parent) {
   using namespace SettingsWebsiteText;
   setObjectName(QStringLiteral("website-preview"));
+  // Reported here, once per preview, and not while painting, which would repeat the warnings.
+  reportTemplateFallbacks(tmpl);
   auto *head = new QHBoxLayout;
   head->setSpacing(Spacing::sm);
   head->addWidget(
@@ -654,12 +698,16 @@
 
 QCoro::Task<bool> showTemplatePreview(QWidget *context, AppState &state, QString templateId,
                                       bool withApply) {
-  // A linear search by id, in which a later duplicate id would win. With no matching template or
-  // no context, nothing opens and the result is false.
-  const WebsiteTemplate *tmpl = nullptr;
-  for (const WebsiteTemplate &candidate : websiteTemplates())
-    if (candidate.idText() == templateId) tmpl = &candidate;
-  if (!tmpl || !context) co_return false;
+  // With no context or no matching template, nothing opens and the result is false. Close gives
+  // false too, so each failure logs its own reason.
+  if (!context) {
+    qWarning().noquote() << QStringLiteral("Template preview \"%1\" not opened: there is no "
+                                           "widget to open it over")
+                                .arg(templateId);
+    co_return false;
+  }
+  const WebsiteTemplate *tmpl = websitePreviewTemplate(templateId);
+  if (!tmpl) co_return false;
   auto *overlay = new Overlay(context, Overlay::Placement::Dialog);
   overlay->setObjectName(QStringLiteral("website-preview-layer"));
   overlay->setMaximumPanelWidth(640);
